A firmware bundle can be given to a `DeviceJob` only as a folder in `Image::bundle`. If a bundle folder, or the `bundle.json` inside it, arrives in `Image::file`, it is treated as a firmware image, and `toVersion()` reports a folder or manifest name as the version. The path of `bundle.json` in `Image::bundle` is passed on as if it were a folder. Please accept both spellings in both fields and use the bundle they lead to, with its version reported. A bundle named in `Image::file` should win over `Image::bundle`. Paths that lead to no bundle must behave as they do today.

The constructor of `DeviceJob` chooses the image source by looking only at which field is set. A non-empty `image.file` goes to `setImageFile()`, otherwise a non-empty `image.bundle` goes to `setImageFromBundle()`, and otherwise the service is used. It never looks at what the path leads to. A path that plainly names a bundle therefore fails if it sits in the wrong field, or if it names the manifest instead of the folder around it.

Both mistakes are easy to make. Shell completion inside a bundle folder readily ends on `bundle.json`, and a file dialog can only return a file, not its folder. Someone who has a folder of images also has good reason to pass it where an image is asked for. In each case the path identifies one bundle without doubt, so the job can accept it.

Take `file` set to "fw", a folder that holds a `bundle.json`, with `bundle` empty. Under the present lines `setImageFile("fw")` is called, and opening a folder as an image probably ends in `CannotOpenImage`. `toVersion()` takes the file branch as well and returns "fw", which is not a version. Under the new lines the choice becomes an empty `file` and the bundle "fw", so `setImageFromBundle("fw")` is called. `toVersion()` then returns the session's latest version, or "-" while that is still empty.

The second example is `bundle` set to "fw/bundle.json". Today that string goes unchanged to `setImageFromBundle()`, whose parameter is a folder, so the session probably looks for a manifest below a regular file and refuses the bundle. With the change, `QFileInfo::path()` gives "fw", and the session receives the folder it expects. A bare "bundle.json" in the current directory gives ".", which is also a valid folder.

The choice has to be settled before `m_image` is initialised, not only where the session is configured. `toVersion()` tests `m_image.file`, so if only the branches in the constructor body changed, the session would use the bundle while `toVersion()` still returned "fw" or "bundle.json". The command-line code puts `toVersion()` into a "to" field, so that wrong value would reach its output. Storing the settled choice in `m_image`, and reading the source from there in the constructor body, keeps the two in agreement.

I considered doing the translation in the code that parses the command's options. The station builds its work on `DeviceJob` too, so every place that fills in an `Image` would need the same rule. The constructor is the point where the choice becomes session settings, which makes it the natural single place. The helpers can stay in an anonymous namespace, because they need nothing from the class except its public `Image` type.

To recognise a bundle I rely on `BundleManifest::isBundle()` and `BundleManifest::kFileName`, so the manifest's name is not spelled a second time in code. The folder test and the manifest test both end in the same `isBundle()` check, and a path counts only if that check succeeds. I do not parse the manifest here. A damaged manifest still has to be reported with its own reason, and the session's bundle handling is where that report probably comes from already. The constructor has no way to return an error anyway.

Paths that lead to no bundle must pass through untouched. A folder without a manifest in `file` stays in `file`, and the session refuses it as it does now. A missing "fw/bundle.json" is neither a folder nor a regular file, so it stays in the field it came in, and the resulting error still concerns the path the user gave. An ordinary image such as "fw/a.bin" is not affected even when "fw" is a bundle, because its file name is not the manifest's. Naming one image inside a bundle remains a deliberate choice of that image.

Precedence needs care when both fields are set. Today `file` wins, and that order should hold when `file` turns out to name a bundle. The settled choice therefore overwrites `bundle` with the folder found through `file` and clears `file`. With `file` "a/bundle.json" and `bundle` "b", the job uses "a", provided that manifest exists. If `file` is an ordinary image, it is kept and still wins, and tidying the spelling of `bundle` alongside it has no effect on the source chosen.

There is one difference in behaviour beyond the path itself. A unit whose model is missing from the bundle now ends with `NotInBundle` instead of a failure to read an image file, and a batch passes such a unit by. That is what the same bundle does when it arrives in `bundle`, so I consider it part of the request. The file name comparison is exact, which means that a manifest spelled in other letter case is still treated as an ordinary path.

The remaining fields do not take part in this. `settledSource()` works on a copy, so `server`, `proxy` and `history` travel along unchanged, and the constructor body can go on reading the server from the parameter. The cost is a few file system lookups per job at construction, which is negligible beside talking to a device. The comments on precedence and on `toVersion()` have to say that a path in `file` may end up as a bundle, because the field the caller filled in no longer decides this alone.

A test can build a temporary folder with a `bundle.json` and construct jobs without starting them. `session().imageFromBundle()` should be true for the folder and for the manifest path, in either field, and `toVersion()` should be "-" before any query. The same test should cover a folder without a manifest and a plain "a.bin", both in `file`: there `imageFromBundle()` stays false, and `toVersion()` still gives the last part of the path. A case with two bundles, one in each field, should check through `session().imageOrigin()` or a version query that the one in `file` is used.

@@ -1,6 +1,7 @@
 /*
  * Ties one attached device to one update session and keeps what the session reports for later
- * reading. The constructor turns the image choice into session settings and connects the session's
+ * reading. The constructor first settles which image source is meant, as the path of a bundle may
+ * come in either field, then turns the choice into session settings and connects the session's
  * signals; start() then launches an operation and its clock. While it runs, the signals fill in
  * the old version and whether the offer is newer, and the end of the session stores the result
  * before ended() goes out. The texts, the advice and the skip test read that stored result, so
@@ -8,6 +9,7 @@
  */
 #include "devicejob.h"
 
+#include "core/bundlemanifest.h"
 #include "devicecatalog.h"
 #include "engine/devicestatetext.h"
 #include "engine/historyrecorder.h"
@@ -17,16 +19,60 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 
+namespace {
+
+// The folder of the bundle that `path` leads to: `path` itself when it is a bundle folder, or the
+// folder around it when it is a bundle's manifest, as a shell's completion or a file dialog gives
+// it. Empty when `path` leads to no bundle.
+QString bundleFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    QString folder;
+    if (info.isDir())
+        folder = path;
+    else if (info.isFile() && info.fileName() == QLatin1String(BundleManifest::kFileName))
+        folder = info.path();
+    // Only whether there is a manifest: what is wrong with a damaged one is for the session to say.
+    if (folder.isEmpty() || !BundleManifest::isBundle(folder))
+        return QString();
+    return folder;
+}
+
+// The image choice with a bundle always in `bundle` and always as its folder, whichever field and
+// spelling it came in. A path that leads to no bundle stays where it was, so that the session's
+// error is about the path the user gave.
+DeviceJob::Image settledSource(DeviceJob::Image image)
+{
+    const QString namedAsFile = bundleFolderOf(image.file);
+    if (!namedAsFile.isEmpty()) {
+        // The file field goes before the bundle field, also when it names a bundle.
+        image.bundle = namedAsFile;
+        image.file.clear();
+        return image;
+    }
+    const QString namedAsBundle = bundleFolderOf(image.bundle);
+    if (!namedAsBundle.isEmpty())
+        image.bundle = namedAsBundle;
+    return image;
+}
+
+} // namespace
+
 DeviceJob::DeviceJob(const KvDeviceInfo& device, const Image& image, QObject* parent)
-    : QObject(parent), m_device(device), m_image(image), m_unit(DeviceCatalog::describe(device))
+    : QObject(parent), m_device(device), m_image(settledSource(image)),
+      m_unit(DeviceCatalog::describe(device))
 {
     m_session.setDevice(device);
     // The first source that is set wins: with both a file and a bundle given, the bundle is not
-    // used. With neither, the image comes from the service.
-    if (!image.file.isEmpty())
-        m_session.setImageFile(image.file);
-    else if (!image.bundle.isEmpty())
-        m_session.setImageFromBundle(image.bundle);
+    // used. With neither, the image comes from the service. Read from m_image, not from the
+    // parameter: there a bundle named in the file field has become the bundle, in place of any
+    // other one given.
+    if (!m_image.file.isEmpty())
+        m_session.setImageFile(m_image.file);
+    else if (!m_image.bundle.isEmpty())
+        m_session.setImageFromBundle(m_image.bundle);
     else
         m_session.setImageFromService();
     m_session.setServer(image.server);
@@ -85,8 +131,9 @@
 
 QString DeviceJob::toVersion() const
 {
-    // A given file is named without its folder, "fw/a.bin" as "a.bin"; bundle and service images
-    // show the session's latest version.
+    // A given image file is named without its folder, "fw/a.bin" as "a.bin"; bundle and service
+    // images show the session's latest version. A bundle given in the file field is a bundle here
+    // too: settledSource() has left m_image.file empty for it.
     if (!m_image.file.isEmpty())
         return QFileInfo(m_image.file).fileName();
     const QString latest = m_session.latestVersion();
